The fuzz verdict says nothing about the alert text of a failed tunnel start. A damaged "cnem" record could lead to the wrong text, or to none, and still count as consistent. Check that text too, including when another VPN service's tunnel holds the machine.

The verdict in connection_results_one_input joins the password-change key, the tunnel-up notice, alarmHolds and stageFailureHolds, but the alert for a failed tunnel start does not take part. The connection results offer two forms of tunnelStartFailureKey, one that takes a code and one that takes a "cnem" record. The record form has to look into "content" for "SettingsRefused" with the value "hostNetworkInUse", so it is the one that hostile bytes can mislead. It belongs under the same check as the other readers.

I compare the two forms with each other instead of writing the key names out a second time. The documented rule is that a record has its code's text unless the content reports the host network in use, and then it has the text that says a connection runs. So the two keys must be equal without that entry and different with it. This catches a reader that ignores the entry as well as one that reacts to the wrong value. It does not prove which text a given code has, and that is better pinned in an ordinary unit test. As in stageFailureHolds, I spell the type and the code out, so a changed constant cannot quietly move the expectation.

Take a record of type "cnem" with result "458753", which is 0x70001, and "SettingsRefused" set to "hostNetworkInUse". If the record form ignored the content, both keys would be the same. The present verdict stays true in that case, while the new comparison makes it false. With result "458754", which is 0x70002, and no "content", the keys must match, and any difference fails the verdict.

Records of another type and the code 0x70000 are outside what these functions promise, so they pass without a comparison. Both keys are tested for null before a string_view is built from them. A "SettingsRefused" entry that is not a string reads as absent, so the code's text is expected. A seed with the refused settings probably helps the fuzzer reach that branch, and whether the corpus has one still has to be checked.

@@ -51,6 +51,26 @@
     return key != nullptr && std::string_view(key).starts_with("PREF_MSGCODE_FIRSTCONN_");
 }
 
+// A failed tunnel start has its code's text, unless the content says that another VPN service's
+// tunnel holds the machine: then it has a text that no code leads to.
+bool tunnelFailureHolds(const ios::Dictionary &record, uint32_t code) {
+    const std::string *type = ios::string_for_key(record, "type");
+    // 0x70000 is a tunnel that came up, so there is no failure text to expect.
+    if (type == nullptr || *type != "cnem" || code == 0x70000) {
+        return true;
+    }
+    const char *byRecord = tunnelStartFailureKey(record);
+    const char *byCode = tunnelStartFailureKey(code);
+    if (byRecord == nullptr || byCode == nullptr) {
+        return false;
+    }
+    const ios::Dictionary *content = ios::dictionary_for_key(record, "content");
+    const std::string *refused =
+        content ? ios::string_for_key(*content, "SettingsRefused") : nullptr;
+    const bool hostInUse = refused != nullptr && *refused == "hostNetworkInUse";
+    return (std::string_view(byRecord) == byCode) != hostInUse;
+}
+
 }  // namespace
 
 ConnectionResultsOutcome connection_results_one_input(const uint8_t *data, size_t size) {
@@ -72,7 +92,7 @@
     const bool consistent = row.alertKey != nullptr && row.logText != nullptr &&
                             modifyKey != nullptr &&
                             notice == (mode && (*mode == 2 || *mode == 3)) && alarmHolds(*record) &&
-                            stageFailureHolds(*record, code);
+                            stageFailureHolds(*record, code) && tunnelFailureHolds(*record, code);
     return {true, code, consistent};
 }
 
